Opening a window, switching all buttons or tap areas and setting one button are the hub's most repeated operations, so they are where speed matters. The UIManager window tests don't hold their cost or guard a faster version well enough. A reopened window could rebuild its tabs, a repeated choice of the current language could throw away kept windows, and a walk over a stale list of buttons or colliders could miss new ones, all unnoticed. Please have the tests catch these cases, along with wrong outline handling when buttons are switched. Production behaviour stays as it is.

The hub's repeated work is window opening and the switching that goes with it: all buttons, all tap areas, one button at a time. That is where somebody will look for speed. What I can usefully do in a test file is fix two things about that work: which parts are skipped on a repeated call, and which parts may not be skipped. A faster version can then be judged by its results.

I considered timing the calls and decided against it. A time limit depends on the machine and the build, and it fails for reasons unrelated to the code. The savings I care about leave visible traces: the same tab objects, an outline left alone, a window object that still exists. Checking those traces is exact and gives the same answer on each run.

The first case is a window that is closed and opened again. I know of the program that WindowDefaultController builds the tabs of a type on the first show and keeps them from then on. Comparing ids can't prove that, because a rebuilt set of tabs carries the same ids as the old one. The new parameterised test therefore keeps a copy of tabList after the first show and compares it with tabList after the second.

The elements are shared pointers, so the comparison is by identity. The copy also keeps the first tabs alive. Without it, a rebuild could free a tab and allocate the new one at the same address, and a comparison of raw addresses would then pass by accident. For a route with four ids, a rebuild gives four equal strings but four different pointers, and only the pointer comparison fails.

I open the window on its last tab both times and assert CurrentTabNum after the second show. The test first requires that the window has as many tabs as the route has ids, since two empty lists would also compare equal. It also requires that the window is inactive after CloseWindow, so the second call is a real reopening. I set the player's level to 3 because the player tasks are refused below it, and the same test body serves that row.

I make this a separate TEST_P on DefaultWindowRouteTest and don't extend an existing body. That costs one more fixture per route. In return, a type that starts to rebuild its tabs fails under a name that says so, while the checks on the first opening still report on their own.

The second case is SetActiveAllButtons. The present lines have one outline under hiddenButton and check that it goes off and comes back. The hub's rule is that the first outline under each button follows it. With a single outline, a version that collects all outlines below a button gives the same result as one that stops at the first. The collecting version does more work and also changes what the player sees.

So I put a second outline on another child of the same object, after the first. After the call with false, outline must be off and secondOutline must still be on. The tagged button gets an outline as well. At present only pinnedButton.Interactable() is checked, so a walk that skips the tagged button but still switches its outline would pass. With pinnedOutline in place, that walk fails.

The obvious way to speed up a walk over all buttons or all colliders is to keep the list it found. That is only correct if the list is refreshed when objects appear. In the present lines every object exists before the first call, so a list gathered once and never refreshed satisfies them. This is the trap I most want covered, because it is both the likeliest optimisation and the likeliest mistake.

For buttons I create lateButton after a full round of false and true, then call SetActiveAllButtons(false) again. A stale list leaves lateButton.Interactable() at true, where the test expects false. The tap area test gets the same treatment: late is made after the first SetActiveAllColliders(false). Both tests require the new object to be on before the next walk, so the later false can only come from that walk.

The collider test has a smaller gap too. After SetActiveAllColliders(true) it checks stored and says nothing about shown. A version that turned back on only the colliders of inactive objects would pass. I now check shown, stored and late after the last call. In the button test I check shopButton as well once everything is switched on, since the present lines only look at it while it is off.

The third case is SetButtonInteractable. Just before its last call the outline has been switched off by hand, and the repeated call with true leaves it off. The final call with false and changeOutline then expects false. An implementation that never touches outlines gives false there as well, so the check doesn't show that the outline follows. The new lines turn the button on and expect true, then turn it off and expect false. An implementation that ignored the outline would fail at the first of these.

After that I switch the outline on by hand while the button is off, and ask for false once more. Nothing changes on the button, so the outline has to stay on. The present lines hold this for a repeated true only. An early return matters in both directions, because a caller that sets the same state again and again should not pay for a search through the children either way.

The last case is the language. The current lines show that the kept windows go when the language changes, which means they have to be built again afterwards. Choosing the language that is already set must not cost that. By that point in the test Russian is the current language, so I keep a new object, ask for Russian again, and expect the same ChangeCounter() value and the dictionary entry still there. Destruction is deferred, so I look for the object only after a Step().

@@ -82,6 +82,26 @@
     EXPECT_EQ(window.CurrentTabNum, lastTab);
     // Only a window of two tabs or more has a row of buttons.
     for (const auto& tab : window.tabList) EXPECT_EQ(static_cast<bool>(tab->tabButton), route.tabIds.size() > 1);
+}
+
+// Building the tabs is the costly part of opening a window, so it has to happen on the first show only.
+TEST_P(DefaultWindowRouteTest, AWindowOpenedAgainKeepsTheTabsOfItsFirstShow) {
+    const Route& route = GetParam();
+    player().SetLvl(3);  // the player tasks are refused below it
+    const int lastTab = static_cast<int>(route.tabIds.size()) - 1;
+    WindowDefaultController& window = *(hub->*route.window);
+    hub->ShowDefaultWindow(static_cast<int>(route.type), lastTab);
+    // Rebuilt tabs would have the same ids, so the objects themselves are compared. The copy keeps
+    // the first ones alive, and a new tab can't turn up at the address of an old one.
+    const std::vector<std::shared_ptr<WindowTab>> built = window.tabList;
+    ASSERT_EQ(built.size(), route.tabIds.size());
+    window.CloseWindow();
+    ASSERT_FALSE(window.IsActive());
+
+    hub->ShowDefaultWindow(static_cast<int>(route.type), lastTab);
+    EXPECT_TRUE(window.IsActive());
+    EXPECT_EQ(window.tabList, built);
+    EXPECT_EQ(window.CurrentTabNum, lastTab);
 }
 
 // Two rows use this id at different places: it is the third of Shop's four tabs and the second of
@@ -272,6 +292,9 @@
     engine::GameObject& hidden = engine::GameObject::Create("Hidden", &panel);
     auto& hiddenButton = hidden.AddComponent<engine::Button>();
     auto& outline = engine::GameObject::Create("Caption", &hidden).AddComponent<engine::Outline>();
+    // Only the first outline under a button follows it. A walk that gathered all of them would do
+    // more work and switch this one too.
+    auto& secondOutline = engine::GameObject::Create("Price", &hidden).AddComponent<engine::Outline>();
     // A search that took only active objects would miss this button and the outline on its child,
     // and they would be left in the wrong state when the object is shown again.
     hidden.SetActive(false);
@@ -279,15 +302,28 @@
     // The tag sits on the button's own object and exempts it from the switching of all buttons.
     pinned.SetTag(std::string(WindowController::IGNORE_DISABLING_BUTTONS_TAG));
     auto& pinnedButton = pinned.AddComponent<engine::Button>();
+    auto& pinnedOutline = engine::GameObject::Create("Caption", &pinned).AddComponent<engine::Outline>();
 
     UIManager::SetActiveAllButtons(false);
     EXPECT_FALSE(hiddenButton.Interactable());
     EXPECT_FALSE(outline.Enabled());
+    EXPECT_TRUE(secondOutline.Enabled());
     EXPECT_FALSE(hub->shopButton->Interactable());
     EXPECT_TRUE(pinnedButton.Interactable());
+    EXPECT_TRUE(pinnedOutline.Enabled());
     UIManager::SetActiveAllButtons(true);
     EXPECT_TRUE(hiddenButton.Interactable());
     EXPECT_TRUE(outline.Enabled());
+    EXPECT_TRUE(hub->shopButton->Interactable());
+
+    // Made after two walks: a list of buttons kept from an earlier walk would miss it.
+    auto& lateButton = engine::GameObject::Create("Late", &panel).AddComponent<engine::Button>();
+    ASSERT_TRUE(lateButton.Interactable());
+    UIManager::SetActiveAllButtons(false);
+    EXPECT_FALSE(lateButton.Interactable());
+    EXPECT_FALSE(hiddenButton.Interactable());
+    UIManager::SetActiveAllButtons(true);
+    EXPECT_TRUE(lateButton.Interactable());
 }
 
 TEST_F(UIManagerWindowsTest, AllTapAreasFollowInactiveOnesIncluded) {
@@ -299,8 +335,19 @@
     UIManager::SetActiveAllColliders(false);
     EXPECT_FALSE(shown.Enabled());
     EXPECT_FALSE(stored.Enabled());
+
+    // Made after the first walk, so the next one has to find it: a list of tap areas kept from
+    // before would leave it on.
+    engine::PolygonCollider2D& late = MakeCollider("Late");
+    ASSERT_TRUE(late.Enabled());
+    UIManager::SetActiveAllColliders(false);
+    EXPECT_FALSE(late.Enabled());
+    EXPECT_FALSE(shown.Enabled());
+    EXPECT_FALSE(stored.Enabled());
     UIManager::SetActiveAllColliders(true);
+    EXPECT_TRUE(shown.Enabled());
     EXPECT_TRUE(stored.Enabled());
+    EXPECT_TRUE(late.Enabled());
 }
 
 TEST_F(UIManagerWindowsTest, TheBottomStripThatBlocksTapsGivesThemBackOnClose) {
@@ -339,6 +386,16 @@
     EXPECT_FALSE(outline.Enabled());
     UIManager::SetButtonInteractable(button, false, true);
     EXPECT_FALSE(outline.Enabled());
+    // The outline was off before that call already. These two calls each have to move it.
+    UIManager::SetButtonInteractable(button, true, true);
+    EXPECT_TRUE(outline.Enabled());
+    UIManager::SetButtonInteractable(button, false, true);
+    EXPECT_FALSE(outline.Enabled());
+    // Out of step the other way round: a repeated false is skipped just as a repeated true is.
+    outline.SetEnabled(true);
+    UIManager::SetButtonInteractable(button, false, true);
+    EXPECT_FALSE(button.Interactable());
+    EXPECT_TRUE(outline.Enabled());
 }
 
 TEST_F(UIManagerWindowsTest, AChangeOfLanguageDestroysTheKeptWindows) {
@@ -351,6 +408,17 @@
     Step();
     EXPECT_FALSE(hub->defaultWindowDictionary.contains(Type::Shop));
     EXPECT_EQ(engine::GameObject::Find("KeptWindow"), nullptr);
+
+    // Russian is the current language now. Choosing it again is no change, so a window kept since
+    // then must not be thrown away and built anew.
+    engine::GameObject& spare = engine::GameObject::Create("SpareWindow", canvas);
+    hub->defaultWindowDictionary[Type::Shop] = spare;
+    const std::int32_t changes = LangManager::Instance().ChangeCounter();
+    LangManager::Instance().ChangeLanguage(SystemLanguage::Russian);
+    EXPECT_EQ(LangManager::Instance().ChangeCounter(), changes);
+    EXPECT_TRUE(hub->defaultWindowDictionary.contains(Type::Shop));
+    Step();
+    EXPECT_EQ(engine::GameObject::Find("SpareWindow"), &spare);
 }
 
 // A minimal item with a fixed name, so that the message can be compared word for word. BuyMethod
